The pixel tests that draw more vertices than a ring slot holds submit the same objects in both of their frames. They also check only the cells where something must show. A renderer that keeps drawing stale geometry from the ring would therefore pass: a moved box could stay at its old place, and a box left out of a frame could still appear. Please cover frames that differ from the one before, for a large material whose boxes move or are left out and for a large loaded model that moves. Check the cells that must be clear as well as the filled ones.

The two oversized tests draw in two frames so that the second one uses what the ring kept from the first. That is a good thing to exercise, but both frames submit exactly the same objects at the same places. Keeping geometry is always the right answer there, so the tests cannot tell a renderer that keeps correctly from one that keeps too long.

ExpectCellsDrawn has the matching limitation. It takes a count and demands a non-zero pixel in each of the first cells, plus a clear pixel 1.5 units to the right of each. It has no way to say that a cell must be empty. The model test passes 3, so it never looks at the fourth cell at all.

The stale case matters because the ring reuses geometry on purpose. In the program, a renderable reports a fill mark, and BoxRenderable forgets its mark in MoveTo, so its block should be written again. CPIVertexBuffer also has KeepObject for a block whose static part it still holds. A mistake in that decision shows up on the screen as a box in its old place, which is exactly what a pixel test can catch.

I want the expectation to describe the whole row. A string with one character per cell does that: '#' for a cell that shows something and '.' for a clear one. "##.#" reads like the picture itself, whereas a count can only describe a filled prefix, and a vector of bools would be harder to read at the call site. The string's length also sets how many cells are examined.

Both oversized tests repeat the same loop of submitting, calling Frame and checking. Every new case needs that loop as well, because a change has to be right in the frame that writes it and in the one after. So I fold the loop into the helper, now ExpectRow, which takes the objects, the camera, the row and the log. SCOPED_TRACE stays inside it, so a failure still names its frame, and the messages name the cell and the row.

The check for "does not fit a buffer slot" moves along and runs after each frame, as it does now. The check of the space after each cell stays too, and it now covers cells marked '.' as well. No existing expectation is dropped, and the model's first picture gains one, because "###." demands that the fourth cell is empty.

For the moving case, take the last of the 3000 boxes. It starts in Cell(2), whose x is 1.5, and moves to Cell(3), whose x is 4.5. With the present helper a count of 4 fails on cell 2, which is rightly empty, and a count of 3 fails on the same cell. The correct picture cannot be stated at all. With the row it is "##.#": cell 2 must read 0 and cell 3 must not.

After that the first box moves from cell 0 to cell 2, and the row becomes ".###". I move both ends deliberately. 3000 boxes of 24 vertices make 72,000, and a default slot holds 65,536, so the material has to be split over slots. The first and last boxes therefore probably lie in different pieces, and a renderer that rewrites only one piece would fail one of the two steps.

The second new test leaves objects out instead of changing them. It starts with the large material plus one box of another material in cell 3, which gives "####". Submitting only the large material must then give "###.". This is the subtle case, because the large material itself has not changed and may still be drawn from the ring while the other material has to disappear.

Next the same test drops the first box, which gives ".##.", and finally submits all of the large material's boxes again for "###.". Here no renderable has changed, only the set of them. A decision that looked at each box's mark but not at which boxes are present would be caught at one of these steps. I do not bring the other material back, since the single large material already covers geometry that returns.

For the model I use the same scene it already loads. Its nodes fill cells 0 to 2, so the first picture is "###.". Setting its position to 3 along x and updating its transform shifts it by exactly one cell, and the row must be ".###". SetPosition on the root followed by UpdateTransform is how the program moves a model, and the child nodes follow their parent's matrix. This reaches the loaded mesh parts, which place their vertices through the world matrix, whereas MoveTo on a box only replaces its own vertices.

Moving a box from a test needs its BoxRenderable, while the fixture's Box returns a CPGameObject. Fetching the render part and casting it is safe here, because Box always installs a BoxRenderable. I put the cast in one small function beside Cell rather than in the tests. The construction of the 3000 boxes also moves into the fixture, since three tests need the same arrangement, and the capacity assertion then refers to the shared constant.

I considered comparing against stored reference pictures, as the two-layer test does. That would pin shading as well, but each step would need its own image, and the fault I am after is only about whether a cell is filled. Testing centres for zero or non-zero is enough, and it does not depend on how a driver rounds colours.

One assumption remains: these cases rely on the renderer clearing the screen at each frame, because otherwise an old box would remain whatever the ring does. I take that to be so, as a game frame needs it, but it is worth confirming if a '.' cell ever fails. The remaining cost is time, since the new cases draw 3000 boxes over several frames, though a single frame already does that today and the screen is small.

@@ -1,5 +1,7 @@
 // Two lit, textured boxes on two layers, each seen by its own camera,
 // drawn by the renderer on OpenGL and compared with a picture made once.
+// Then frames of more geometry than the renderer's buffers hold at once: what
+// each of them must show, and what it must leave clear.
 #include <gtest/gtest.h>
 
 #include "PixelReference.h"
@@ -39,20 +41,48 @@
     }
     static D3DXVECTOR3 Cell(int cell) { return D3DXVECTOR3(static_cast<float>(cell) * 3.0f - 4.5f, 0.0f, 0.0f); }
 
+    // Moves an object made by Box.
+    static void MoveBox(const CPRefPtr<CPGameObject>& box, const D3DXVECTOR3& centre) {
+        static_cast<boxes::BoxRenderable*>(box->GetRenderable().Get())->MoveTo(centre);
+    }
+
     CPRefPtr<CPMaterial> TexturedMaterial(const std::string& texture) {
         WriteBytes("data/textures/" + texture, picturefiles::Tga(32, false, false));
         return Material(20, {texture});
     }
 
-    // Each of the first cells shows what was put there, the space between
-    // them stays clear, and nothing was dropped for want of room.
-    void ExpectCellsDrawn(const CPPerspectiveCamera& camera, int cells, const LogCapture& log) {
-        const std::vector<uint32_t> pixels = Pixels();
-        for (int cell = 0; cell < cells; ++cell) {
-            EXPECT_NE(PixelAt(pixels, camera, Cell(cell)), 0u) << "cell " << cell;
-            EXPECT_EQ(PixelAt(pixels, camera, Cell(cell) + D3DXVECTOR3(1.5f, 0.0f, 0.0f)), 0u) << "after cell " << cell;
-        }
-        EXPECT_FALSE(log.Contains("does not fit a buffer slot"));
+    // Boxes of one material, together more than a slot of the ring holds: the
+    // first in cell 0, the last in cell 2, all the others in cell 1.
+    static constexpr int kManyBoxes = 3000;
+    std::vector<CPRefPtr<CPGameObject>> ManyBoxes() {
+        const CPRefPtr<CPMaterial> many = TexturedMaterial("many.tga");
+        std::vector<CPRefPtr<CPGameObject>> objects;
+        for (int b = 0; b < kManyBoxes; ++b) {
+            objects.push_back(Box(many, Cell(b == 0 ? 0 : b + 1 < kManyBoxes ? 1 : 2), 0.7f));
+        }
+        return objects;
+    }
+
+    // Draws the objects in two frames, the second from what the ring kept of
+    // the first. In both, each cell marked '#' in the row shows something,
+    // each marked '.' is clear, as is the space after every cell, and nothing
+    // was dropped for want of room.
+    void ExpectRow(const std::vector<CPRefPtr<CPGameObject>>& objects, const CPPerspectiveCamera& camera,
+                   const std::string& row, const LogCapture& log) {
+        for (int frame = 0; frame < 2; ++frame) {
+            SCOPED_TRACE(frame);
+            for (const CPRefPtr<CPGameObject>& object : objects) {
+                Submit(object);
+            }
+            Frame();
+            const std::vector<uint32_t> pixels = Pixels();
+            for (int cell = 0; cell < static_cast<int>(row.size()); ++cell) {
+                const D3DXVECTOR3 after = Cell(cell) + D3DXVECTOR3(1.5f, 0.0f, 0.0f);
+                EXPECT_EQ(PixelAt(pixels, camera, Cell(cell)) != 0u, row[cell] == '#') << "cell " << cell << " of " << row;
+                EXPECT_EQ(PixelAt(pixels, camera, after), 0u) << "after cell " << cell << " of " << row;
+            }
+            EXPECT_FALSE(log.Contains("does not fit a buffer slot"));
+        }
     }
 };
 
@@ -147,30 +177,48 @@
 // in the last cell. Every cell shows its boxes, in the frame that writes
 // them and in the next, which draws what the ring kept.
 TEST_F(RenderPixelTest, AMaterialOfMoreVerticesThanASlotHoldsDrawsEveryBox) {
-    constexpr int kBoxes = 3000;
-    ASSERT_GT(kBoxes * 24, CPIVertexBuffer::kDefaultVertexCapacity);
-    const CPRefPtr<CPPerspectiveCamera> camera = LookAtCells();
-    const CPRefPtr<CPMaterial> many = TexturedMaterial("many.tga");
-    std::vector<CPRefPtr<CPGameObject>> objects;
-    for (int b = 0; b < kBoxes; ++b) {
-        objects.push_back(Box(many, Cell(b == 0 ? 0 : b + 1 < kBoxes ? 1 : 2), 0.7f));
-    }
+    ASSERT_GT(kManyBoxes * 24, CPIVertexBuffer::kDefaultVertexCapacity);
+    const CPRefPtr<CPPerspectiveCamera> camera = LookAtCells();
+    std::vector<CPRefPtr<CPGameObject>> objects = ManyBoxes();
     objects.push_back(Box(TexturedMaterial("other.tga"), Cell(3), 0.7f));
     LogCapture log;
-    for (int frame = 0; frame < 2; ++frame) {
-        SCOPED_TRACE(frame);
-        for (const CPRefPtr<CPGameObject>& object : objects) {
-            Submit(object);
-        }
-        Frame();
-        ExpectCellsDrawn(*camera, 4, log);
-    }
+    ExpectRow(objects, *camera, "####", log);
+}
+
+// The last box of such a material moves, then its first: each shows where it
+// now is and no longer where the ring had it.
+TEST_F(RenderPixelTest, AMovedBoxOfALargeMaterialLeavesItsOldCell) {
+    const CPRefPtr<CPPerspectiveCamera> camera = LookAtCells();
+    const std::vector<CPRefPtr<CPGameObject>> many = ManyBoxes();
+    LogCapture log;
+    ExpectRow(many, *camera, "###.", log);
+    MoveBox(many.back(), Cell(3));
+    ExpectRow(many, *camera, "##.#", log);
+    MoveBox(many.front(), Cell(2));
+    ExpectRow(many, *camera, ".###", log);
+}
+
+// No box changes, only which of them are submitted: another material goes
+// while the large one stays whole, then the large one loses its first box
+// and gets it back. A frame shows the boxes submitted for it and no others.
+TEST_F(RenderPixelTest, BoxesLeftOutOfAFrameAreNotDrawnInIt) {
+    const CPRefPtr<CPPerspectiveCamera> camera = LookAtCells();
+    const std::vector<CPRefPtr<CPGameObject>> many = ManyBoxes();
+    std::vector<CPRefPtr<CPGameObject>> all = many;
+    all.push_back(Box(TexturedMaterial("other.tga"), Cell(3), 0.7f));
+    const std::vector<CPRefPtr<CPGameObject>> withoutFirst(many.begin() + 1, many.end());
+    LogCapture log;
+    ExpectRow(all, *camera, "####", log);
+    ExpectRow(many, *camera, "###.", log);
+    ExpectRow(withoutFirst, *camera, ".##.", log);
+    ExpectRow(many, *camera, "###.", log);
 }
 
 // A model loaded from its description and mesh file whose nodes together
 // have more vertices than a slot holds: two nodes of 1,400 boxes and one of
 // a single box, all in one material and drawn from their own vertices
-// (roads never share their geometry). Each node shows in its cell.
+// (roads never share their geometry). Each node shows in its cell, and in
+// the next cell once the model has moved by one.
 TEST_F(RenderPixelTest, AModelOfMoreVerticesThanASlotHoldsDrawsEveryNode) {
     constexpr int kBoxesANode = 1400;
     ASSERT_GT(2 * kBoxesANode * 24, CPIVertexBuffer::kDefaultVertexCapacity);
@@ -187,12 +235,10 @@
     ASSERT_TRUE(model);
     model->UpdateTransform();
     LogCapture log;
-    for (int frame = 0; frame < 2; ++frame) {
-        SCOPED_TRACE(frame);
-        Submit(model);
-        Frame();
-        ExpectCellsDrawn(*camera, 3, log);
-    }
+    ExpectRow({model}, *camera, "###.", log);
+    model->SetPosition(D3DXVECTOR3(3.0f, 0.0f, 0.0f));
+    model->UpdateTransform();
+    ExpectRow({model}, *camera, ".###", log);
 }
 
 }  // namespace
